The caption render tests do not check what is drawn once a caption's effect is replaced or removed. The long-caption test even draws the plain text over the effect's picture, so its review image mixes both. Verify both draws separately, so that a broken one cannot pass unnoticed.

In the long-caption test, the caption is first drawn through the effect into `layer`. Then `SetEffect(nullptr, 1.0)` removes the effect and the caption is drawn again into the same `layer.view`. Only the return value of the second draw is asserted. Glyphs are composited over the target, and `Draw` probably does not clear it, so the saved review picture holds two drawings on top of each other. The per-character test has a related gap: after `SetEffect(&whole, 1.0)` it checks the glyph count and the pointers handed over, but it never draws the caption with the whole-text effect.

Take an anti-aliased edge pixel with alpha 128 in both drawings. With the shared layer, compositing gives about 192 in the review picture, so the edges look heavier than the plain text really is. If the plain draw returned 1 but drew nothing, the picture would still show the effect's text. With its own layer the pixel stays at 128, and an empty plain draw leaves an empty `AlphaBox`, which now fails the test.

I give the plain draw a fresh `Layer`, because clearing the old one with `Fill(0)` would work too but makes it less obvious which draw each check refers to. Asserting `AlphaBox` on the shared layer would prove nothing, since the effect has already put pixels there. Checking that `effect.rendered` is `{0}` both before the removal and after the plain draw shows that the first draw went through the effect and the second did not.

For the whole-text effect I draw frame 4 into a new layer and expect `whole.rendered` to be `{4}`, the layer to be reachable during that draw, and some alpha in the result. `other` was attached but never drawn, so its record must be empty, while `effect` must still hold only `{3}`. I do not compare exact pixels between the effect and plain draws, because cells and whole-text rasters may round differently.

@@ -373,6 +373,15 @@
     EXPECT_EQ(caption.GetCharGlyphCount(), 0);
     EXPECT_EQ(whole.first, nullptr);
     EXPECT_EQ(whole.whole, caption.GetWholeGlyph());
+
+    // A draw now goes through the new effect alone, which draws the whole text at once.
+    Layer wholeLayer(W, H);
+    ASSERT_EQ(caption.Draw(4, wholeLayer.view), 1);
+    EXPECT_EQ(whole.rendered, std::vector<int>{4});
+    EXPECT_TRUE(whole.frameDuringDraw);
+    EXPECT_TRUE(other.rendered.empty());
+    EXPECT_EQ(effect.rendered, std::vector<int>{3});
+    EXPECT_FALSE(AlphaBox(wholeLayer.view).Empty());
 }
 
 TEST(TxtRenderTest, ALongCaptionCostsNoMoreThanItsFrameCanShow)
@@ -400,9 +409,14 @@
         Layer layer(W, H);
         ASSERT_EQ(caption.Draw(0, layer.view), 1);
         EXPECT_FALSE(AlphaBox(layer.view).Empty());
+        EXPECT_EQ(effect.rendered, std::vector<int>{0});
+        // Without the effect, on a layer of its own: the first one still holds the effect's text.
         caption.SetEffect(nullptr, 1.0);
-        ASSERT_EQ(caption.Draw(0, layer.view), 1);
-        renderfix::SaveLayerReview(layer.view, text == words ? QStringLiteral("caption_long_line")
+        Layer plain(W, H);
+        ASSERT_EQ(caption.Draw(0, plain.view), 1);
+        EXPECT_EQ(effect.rendered, std::vector<int>{0});
+        EXPECT_FALSE(AlphaBox(plain.view).Empty());
+        renderfix::SaveLayerReview(plain.view, text == words ? QStringLiteral("caption_long_line")
                                                               : QStringLiteral("caption_many_lines"));
     }
 }
